A source's pitch is recorded in its audio events, but it has no effect on how fast the source moves through its clip. A clip at pitch 2 still counts as playing for its full normal length, and one at pitch 0.5 is treated as finished halfway through. The playback position, the end of a clip and the wrap of a looping clip should all follow the pitch. At pitch 0 the position should stand still, a negative pitch should take as long as its positive counterpart, and a non-finite pitch should count as normal speed. Looping must cope with very high pitches. Sources at pitch 1 must behave as today.

Advance is where a playing source moves. It adds dt straight to time_, looks up the length of the clip, and then either returns, wraps or ends the clip. Nothing in that path reads pitch, so the position moves at normal speed whatever the pitch is. The length it compares against is the length at normal speed: AudioPlayer.cpp derives it from the byte count and the frequency of the loaded sound. Comparing unscaled elapsed seconds with that length is therefore right only at pitch 1.

The effect shows in the playing state and the position. Take a 2 s clip that does not loop, at pitch 2, advanced in steps of 0.5. Today time_ goes 0.5, 1.0, 1.5, and the fourth step ends the clip after 2 s, although the clip is used up after 1 s. At pitch 0.5 the same four steps also end it, when only 1 s of the clip has been covered. This matters to callers: AudioManager asks isPlaying before it calls Play on the music, so a wrong answer can restart a clip too early or leave a silence.

I scale the step, not the length. Dividing the length by the pitch would give the right end for a constant pitch, but time_ would then hold elapsed seconds instead of a position in the clip, and a pitch changed halfway would reinterpret everything already played. Scaling each step keeps time_ in clip seconds, and a new pitch counts from the next Advance on. With the scaled step, the pitch 2 example reaches 1.0 after the first 0.5 s and ends on the second step. The pitch 0.5 example moves 0.25 per step and ends on the eighth, after 4 s.

The scaling belongs in Advance and not in Update. Update only passes Time::unscaledDeltaTime() on, and Advance is public, so anyone who calls it directly with elapsed seconds should get the same treatment. Update needs only a comment, because its dt is still real time. The product is computed in double, and at pitch 1 it is exactly dt, so the step at the default pitch does not change.

Some pitches need a decision. At 0 the position stands still and the source goes on counting as playing, where today it runs to the end of the clip. A negative pitch could move the position backwards, but then a clip that starts at 0 and does not loop would be over on its first step. I use the magnitude instead, so pitch -1 keeps the timing it has now. An infinite or NaN pitch, which an oversized number in a scene could probably produce, counts as normal speed, since otherwise it would spoil time_ for good.

The wrap has to change with this. The present loop subtracts length until time_ is below it, which takes one iteration per lap. That is fine while steps are about a frame long, but a large pitch can now cover a great many laps in one step. If time_ is large enough, subtracting a short length no longer alters the double at all, and the loop never ends. std::fmod gives the same remainder in one call. For a looping 2 s clip at 1.9 with pitch 3 and dt 0.1, the step is 0.3 and the position becomes 0.2. Today it only reaches 2.0 and wraps to about 0.

The early return for an unknown length stays where it is, so such a source still plays until it is stopped, and its position now grows at the speed the pitch sets. The comment there says that time_ just keeps growing, which is no longer true at pitch 0, so I correct it. A clip that ends by itself still clears playing_ and time_ without an event.

Tests should pin the end of a 2 s clip at pitch 2 and at 0.5, a looping clip that covers several laps in one step, and pitch 0 with isPlaying still true. Pitch -1 and an infinite pitch should match pitch 1. What still has to be checked is whether the front end applies the recorded pitch to the sound it makes; if it does not, the audible sound and the position will differ for sources with another pitch.

@@ -2,11 +2,13 @@
  * Turns playback calls into logged events, without making any sound. Each source tracks whether it
  * plays or is paused and how far it has got; its methods change that state, then pass an event
  * through Emit to AudioLog, which counts it, stores it and raises it to subscribers. Update moves
- * the position on, and the clip lengths registered with AudioLog decide when a clip ends or wraps.
+ * the position on at the speed the pitch sets, and the clip lengths registered with AudioLog, which
+ * are those at pitch 1, decide when a clip ends or wraps.
  * The log, the source ids and the reset counter are shared by the whole process.
  */
 #include "engine/AudioSource.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/SceneFields.h"
@@ -151,16 +153,32 @@
     Emit(AudioEvent::Kind::PlayOneShot, oneShotClip, volume_ * (volumeScale < 0 ? 0 : volumeScale));
 }
 
+namespace {
+// How many seconds of the clip are covered in dt seconds of playing: at pitch 2 half a second
+// covers 1 s of the clip, at pitch 0 the position stands still.
+double ClipSecondsCovered(double dt, float pitch) {
+    // An infinite or NaN pitch would spoil the position for good, so it counts as normal speed.
+    if (!std::isfinite(pitch)) return dt;
+    // A negative pitch takes as long as the positive one. Moving the position backwards would end
+    // a clip on its first step, because Play starts at 0.
+    return dt * std::fabs(static_cast<double>(pitch));
+}
+}  // namespace
+
+// dt is in seconds of playing, time_ in seconds of the clip; the two differ unless the pitch is 1.
+// The pitch is read at each step, so a change counts from the next step on and leaves the
+// position reached so far as it is.
 void AudioSource::Advance(double dt) {
     if (!playing_ || !(dt > 0)) return;
-    time_ += dt;
+    time_ += ClipSecondsCovered(dt, pitch);
     const double length = AudioLog::ClipLength(clip);
-    // With an unknown length the method leaves here each time, and time_ just keeps growing.
+    // With an unknown length the method leaves here each time, and time_ keeps growing unless the
+    // pitch is 0.
     if (length <= 0 || time_ < length) return;
-    // Subtracting the length keeps the overshoot: a looping 2 s clip at 1.9 that advances 0.3 goes
-    // on at 0.2.
+    // The remainder keeps the overshoot: a looping 2 s clip at 1.9 that moves on by 0.3 goes on at
+    // 0.2. A high pitch can cover many laps in one step, and fmod takes them all at once.
     if (loop) {
-        while (time_ >= length) time_ -= length;
+        time_ = std::fmod(time_, length);
     } else {
         // Finished on its own: no Stop event, the sound has simply ended.
         playing_ = false;
@@ -174,7 +192,8 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Unscaled time keeps clips moving while the time scale is 0.
+// Unscaled time keeps clips moving while the time scale is 0. The pitch is not applied here:
+// Advance does that, so direct callers of Advance pass plain seconds as well.
 void AudioSource::Update() { Advance(Time::unscaledDeltaTime()); }
 
 void AudioSource::Deserialize(SceneFields& fields) {
